When something goes wrong with the throw-away PostgreSQL databases, the output of a test run rarely says what. A skipped run always claims that PostgreSQL is not installed, even if the connection file is merely unreadable. A failed statement logs two error texts without naming the database or saying whether connecting or executing failed. Sessions that survive an attempt to make a database unreachable go unnoticed. Please make these messages name the database or file concerned and the step that failed, and report sessions not confirmed as ended. Skipping, return values and call signatures must stay as they are.

The purpose of this code is to prepare a PostgreSQL server for tests, so its messages matter most when a run on some other machine has gone wrong and the output is all that is left. I look at each place where a failure is turned into text, or is dropped, and ask whether a reader could act on the result.

The skip message in `connection()` states a cause that the code has not established. The only thing known at that point is that `file.open` failed, yet the text says "not installed here". A mistyped path or a file without read permission produces the same sentence. With a missing file `/tmp/pg/conn`, the present output is "SKIP: no PostgreSQL test server (not installed here), so the tests against the server engine do not run." The new output has "(cannot open '/tmp/pg/conn': No such file or directory)" in the brackets on a typical Unix system. It stays a single line, because `connection()` is documented to explain itself in one line, and the exit with `kSkipCode` is untouched.

The next weak spot is `exec`. It folds `db.open()` and `q.exec(sql)` into one boolean and then logs both error texts side by side. If the connection does not open, the query never runs, so its error text is empty; if the statement fails, the connection's text is normally the empty one. The reader has to know the order of the two strings to tell the cases apart. The message also leaves out the database, which matters because the function runs on whichever database the connection string names.

I therefore treat the two steps as separate branches, each with its own wording and only its own error text. Take a conninfo ending in `dbname=postgres` on a stopped server and the statement `CREATE DATABASE travel_4242_1`. Today that gives "server:", the statement, an empty string and the connection error. Afterwards it reads: server: cannot connect to database "postgres" to run "CREATE DATABASE travel_4242_1" because of, followed by the driver's text. A statement that the server refuses is logged as one that the database failed to run. Both messages keep the "server:" prefix, so a search for it still finds them.

For the database name I use `databaseName`, not the whole conninfo. The connection string may carry other settings that have no place in a test log, and the name is the part that differs between databases. The helper currently stands after `createDatabase`, so it has to move ahead of `exec`; its body and comment stay the same.

The most serious gap is in `setReachable`. The statement calls `pg_terminate_backend(pid, 10000)`, and the comment says that it waits until each connection has ended. That holds only if the wait succeeds. The function waits at most 10000 milliseconds per session and returns false if the session has not ended by then. Since `exec` reports only whether the statement ran, a result row containing false counts as success. A test that expects a vanished server could then still hold a working connection, and nothing in the output would explain its failure.

To notice this I need the result rows, but `exec` is called from other test code with two arguments and returns a bool, so that form must remain. I put the work into an internal three-argument overload that can collect the first column of each row into a `QStringList`, and the existing form passes `nullptr`. A second public function would need a declaration elsewhere for something that only this code needs. Opening a separate connection inside `setReachable` would duplicate the handling of connection names and errors.

The query then has to return the pids for which termination was not confirmed. It is tempting to write `WHERE datname = '%1' AND NOT pg_terminate_backend(pid, 10000)`, but SQL does not guarantee the order in which the two conditions are evaluated, and the server could terminate sessions of other databases. I keep the call in the select list of an inner query that is restricted by `datname`, and let the outer query filter on its result. The same sessions are asked to end as before.

False does not strictly prove that a session is alive: one that ends by itself between the listing and the call also yields false. The warning therefore says that the sessions are not confirmed as ended and gives their pids. If pid 4711 on `travel_4242_1` outlasts the wait, today nothing is printed; afterwards a warning names the database and 4711. If every session ends, the list is empty and there is still no output. I do not make this fatal, because `setReachable` returns nothing today and the tests should go on as they do now.

The remaining callers of `exec` get a short statement of the consequence. A failed `ALTER DATABASE` warns that the database could not be set to accept or refuse new connections, and, as now, the attempt to end sessions still follows when `reachable` is false. A failed termination query says that sessions may still be open. A failed drop says that the database may be left on the server, which tells the reader that there is something to clean up. `createDatabase` still aborts through `qFatal`, but the text now contains the generated name, so it can be matched with the server's own log.

A test could pin this down in two ways. A statement that is bound to fail, run through the two-argument `exec`, should return false and log a warning with the database name. A call to `setReachable` with false and then true on a database with ordinary idle sessions, which is how the existing tests use it, should normally finish without any warning. The timeout itself is hard to provoke on demand, so I would check that query by hand against a server.

No result changes for callers: `exec` still returns true only if both steps succeed, and collecting rows does not affect its value. Successful runs print nothing new, apart from the rare case of a session that disappears on its own at the wrong moment. Code that matches the old texts literally would notice the new wording, and I still have to check that no test does so.

@@ -34,14 +34,26 @@
     // A file that cannot be opened is how a run without a server shows up. Exiting with 77 instead
     // of failing lets ctest mark the program as skipped.
     if (!file.open(QIODevice::ReadOnly)) {
-        QTextStream(stdout) << "SKIP: no PostgreSQL test server (not installed here), so "
-                               "the tests against the server engine do not run.\n";
+        // The path and the reason tell a server that never started from a mistyped path or a
+        // file without read permission.
+        QTextStream(stdout) << "SKIP: no PostgreSQL test server (cannot open '" << file.fileName()
+                            << "': " << file.errorString()
+                            << "), so the tests against the server engine do not run.\n";
         std::exit(kSkipCode);
     }
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-bool exec(const QString &conninfo, const QString &sql) {
+namespace {
+QString databaseName(const QString &conninfo) {
+    // "host=/tmp dbname=travel_4242_1" yields travel_4242_1: the text after dbname= is cut at the
+    // first following space.
+    return conninfo.section(QStringLiteral("dbname="), 1).section(' ', 0, 0);
+}
+
+// Runs one statement and, when firstColumn is given, appends the first column of each result row
+// to it. Failures are logged with the database name rather than the whole connection string.
+bool exec(const QString &conninfo, const QString &sql, QStringList *firstColumn) {
     // The counter gives each call its own connection name, so calls never reuse or replace another
     // registered connection.
     static QAtomicInt counter;
@@ -51,16 +63,29 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         db.setConnectOptions(conninfo);
         QSqlQuery q(db);
-        // When the connection fails to open, the statement is not run; both error texts are
-        // logged.
-        ok = db.open() && q.exec(sql);
-        if (!ok)
-            qWarning() << "server:" << sql << q.lastError().text() << db.lastError().text();
+        // When the connection fails to open, the statement is not run. The log says which of the
+        // two steps failed and gives the error text of that step alone.
+        if (!db.open()) {
+            qWarning() << "server: cannot connect to database" << databaseName(conninfo)
+                       << "to run" << sql << "because of" << db.lastError().text();
+        } else if (!q.exec(sql)) {
+            qWarning() << "server: database" << databaseName(conninfo) << "failed to run" << sql
+                       << "because of" << q.lastError().text();
+        } else {
+            ok = true;
+            while (firstColumn && q.next())
+                firstColumn->append(q.value(0).toString());
+        }
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+} // namespace
+
+bool exec(const QString &conninfo, const QString &sql) {
+    return exec(conninfo, sql, nullptr);
 }
 
 QString createDatabase() {
@@ -71,17 +96,9 @@
         QStringLiteral("travel_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     const QString admin = connection() + QStringLiteral(" dbname=postgres");
     if (!exec(admin, QStringLiteral("CREATE DATABASE ") + name))
-        qFatal("cannot create a test database on the server");
+        qFatal("cannot create the test database %s on the server", qPrintable(name));
     return connection() + QStringLiteral(" dbname=") + name;
 }
-
-namespace {
-QString databaseName(const QString &conninfo) {
-    // "host=/tmp dbname=travel_4242_1" yields travel_4242_1: the text after dbname= is cut at the
-    // first following space.
-    return conninfo.section(QStringLiteral("dbname="), 1).section(' ', 0, 0);
-}
-} // namespace
 
 int execServerTests(QObject *test, int argc, char *argv[]) {
     if (!wanted()) {
@@ -99,19 +116,33 @@
     const QString name = databaseName(conninfo);
     // New connections are refused first, so that sessions terminated next cannot be replaced by
     // fresh ones.
-    exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
-                    .arg(name, reachable ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!reachable) // waits until each connection has ended
-        exec(admin, QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM "
-                                   "pg_stat_activity WHERE datname = '%1'")
-                        .arg(name));
+    if (!exec(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
+                         .arg(name, reachable ? QStringLiteral("true") : QStringLiteral("false"))))
+        qWarning() << "server: database" << name << "could not be set to"
+                   << (reachable ? "accept" : "refuse") << "new connections";
+    if (reachable)
+        return;
+    // Waits up to ten seconds for each session to end. pg_terminate_backend returns false for a
+    // session that outlasts the wait or was already gone; the outer SELECT keeps those.
+    QStringList unconfirmed;
+    if (!exec(admin,
+              QStringLiteral("SELECT pid FROM (SELECT pid, pg_terminate_backend(pid, 10000) AS "
+                             "ended FROM pg_stat_activity WHERE datname = '%1') AS s "
+                             "WHERE NOT ended")
+                  .arg(name),
+              &unconfirmed))
+        qWarning() << "server: sessions on database" << name << "may still be open";
+    else if (!unconfirmed.isEmpty())
+        qWarning() << "server: sessions on database" << name << "not confirmed as ended, pid"
+                   << unconfirmed.join(QStringLiteral(", "));
 }
 
 void dropDatabase(const QString &conninfo) {
     const QString name = databaseName(conninfo);
     // FORCE ends any remaining connections, and IF EXISTS makes a second drop harmless.
-    exec(connection() + QStringLiteral(" dbname=postgres"),
-         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    if (!exec(connection() + QStringLiteral(" dbname=postgres"),
+              QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)))
+        qWarning() << "server: database" << name << "may be left on the server";
 }
 
 } // namespace testserver
